The wheel tests leave half of the behaviour unchecked. The list box and the memo are only ever scrolled down. Half notches are tried upwards only, and nothing covers opposite halves or a delta of one and a half notches. The only OnMouseWheel handler in the tests takes the wheel, so nothing shows what happens when a handler lets it pass. Please cover scrolling back up, these part-notch cases, and a handler that takes some wheel messages and leaves others. A sign or carry-over mistake could slip through today.

The list box and memo test turns the wheel by -WHEEL_DELTA over each control and then checks that the content has moved: TopIndex is 3 for the list, and the first visible line of the memo is greater than 0. It never turns the wheel the other way. A window procedure that ignored the sign of the delta and always scrolled down would still pass both checks.

The notch test has a similar lean. Its table goes two notches down, half a notch up, another half up, and one notch down, ending at 3 downs and 1 up. Part notches therefore occur in one direction only, and they always complete each other exactly. No step leaves a remainder behind a whole notch, and no step cancels a pending half with an opposite one. The declaration of DoMouseWheelDown in the control header promises one call per whole notch, with partial deltas adding up across calls, so these cases follow from what the controls already claim to do.

The handler part is the thinnest. The lambda sets Handled to true without looking at anything, and the test then checks that Downs has not moved. That shows that a taken wheel gives no notch at that moment. It does not show that a handler which lets the wheel pass still leads to notches, that the handler hears the real delta, or that a taken wheel is not quietly added to the notches that come later.

For the list I turn the wheel back by WHEEL_DELTA and expect TopIndex to be 0, because the same notch in the other direction should undo the three items. For the memo I am more careful. Adding the lines may leave it scrolled somewhere other than its first line, so an exact 0 would rest on an assumption I still have to check. I keep the position after the downward turn in scrolled, retain the check that it is greater than 0, and require the position after the upward turn to be smaller. That catches a wrong direction without tying the test to a line count.

The part-notch cases belong in the existing table, since its loop already compares both counters after every step. Starting from 3 downs and 1 up, two steps of -WHEEL_DELTA / 2 give 3 and then 4 downs. A half up followed by a half down leaves the counters at 4 and 1. With WHEEL_DELTA at its usual 120, the next step is -180: it gives the fifth down and should leave -60 pending, so a final -60 gives the sixth. A control that dropped the remainder after a whole notch would stay at 5 there. The table now ends at 6 downs, so the check after the handler that takes the wheel has to expect 6 instead of 3. It is as strict as before, because the number still has to equal the count reached before that wheel.

The selective handler gets a test of its own, because it needs a fresh panel and a different table. It needs the same focused panel on a borderless form, and copying that setup would bury the interesting part. I therefore turn the opening of the notch test into ShowNotchPanel, which returns the focused panel, and both tests start from it. The form is still owned by Application, so its lifetime does not change.

In that test the handler records the delta it hears, checks that Sender is the panel, and sets Handled from a variable that each step chooses. The steps are one notch down let pass, one down taken, two up let pass, one up taken, and one down let pass. The expected counters are 1 and 0, 1 and 0, 1 and 2, 1 and 2, and finally 2 and 2. The third step matters most: if the taken -120 had still been added to the pending amount, the following 240 would yield only one up instead of two.

Each step also requires the recorded deltas to hold exactly the one value that was sent. This fails if the handler is skipped, called twice, or given a delta already cut into notches. I clear the record before each wheel so that a failure points to its own step, and the step's delta is streamed into the message as the existing loop does.

I leave two things out on purpose. The MousePos argument is ignored, because whether it is in screen or client coordinates is something I would have to check first. I also do not combine a pending half notch with a taken wheel, since the header comment does not say whether the half survives that. The record needs std::vector, so the file includes that header itself instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The wheel scrolls a focused list box or memo (the control's own window procedure handles it).
 #include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "platform/forms/ListBox.h"
@@ -32,10 +33,17 @@
   Host().Wheel(inList.x, inList.y, -WHEEL_DELTA);
   Application->ProcessMessages();
   EXPECT_EQ(list->TopIndex(), 3);
+  Host().Wheel(inList.x, inList.y, WHEEL_DELTA);
+  Application->ProcessMessages();
+  EXPECT_EQ(list->TopIndex(), 0);
   memo->SetFocus();
   Host().Wheel(inMemo.x, inMemo.y, -WHEEL_DELTA);
   Application->ProcessMessages();
-  EXPECT_GT(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  const LRESULT scrolled = memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
+  EXPECT_GT(scrolled, 0);
+  Host().Wheel(inMemo.x, inMemo.y, WHEEL_DELTA);
+  Application->ProcessMessages();
+  EXPECT_LT(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), scrolled);
 }
 
 // Counts the notches the control is told about.
@@ -49,7 +57,8 @@
   bool DoMouseWheelUp(TShiftState, TPoint) override { return ++Ups, false; }
 };
 
-TEST_F(MouseWheelTest, UnhandledWheelComesAsWholeNotches) {
+// A focused notch counter on a form of its own.
+TNotchPanel* ShowNotchPanel() {
   auto* form = new TForm(Application);
   form->SetBorderStyle(bsNone);
   form->SetBounds(50, 50, 300, 200);
@@ -59,10 +68,19 @@
   form->Show();
   Application->ProcessMessages();
   panel->SetFocus();  // the wheel goes to the focus window
+  return panel;
+}
+
+TEST_F(MouseWheelTest, UnhandledWheelComesAsWholeNotches) {
+  auto* panel = ShowNotchPanel();
   const POINT at = ScreenOf(panel, 20, 20);
   const struct {
     int Delta, Downs, Ups;
-  } steps[] = {{-2 * WHEEL_DELTA, 2, 0}, {WHEEL_DELTA / 2, 2, 0}, {WHEEL_DELTA / 2, 2, 1}, {-WHEEL_DELTA, 3, 1}};
+  } steps[] = {{-2 * WHEEL_DELTA, 2, 0}, {WHEEL_DELTA / 2, 2, 0}, {WHEEL_DELTA / 2, 2, 1}, {-WHEEL_DELTA, 3, 1},
+               // Two halves down make a notch too; opposite halves cancel.
+               {-WHEEL_DELTA / 2, 3, 1}, {-WHEEL_DELTA / 2, 4, 1}, {WHEEL_DELTA / 2, 4, 1}, {-WHEEL_DELTA / 2, 4, 1},
+               // What is left over after a whole notch counts towards the next.
+               {-3 * WHEEL_DELTA / 2, 5, 1}, {-WHEEL_DELTA / 2, 6, 1}};
   for (const auto& s : steps) {
     Host().Wheel(at.x, at.y, s.Delta);
     Application->ProcessMessages();
@@ -73,7 +91,35 @@
   panel->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = true; };
   Host().Wheel(at.x, at.y, -WHEEL_DELTA);
   Application->ProcessMessages();
-  EXPECT_EQ(panel->Downs, 3);
+  EXPECT_EQ(panel->Downs, 6);
+}
+
+// The handler hears each wheel message whole; those it takes do not count towards later notches.
+TEST_F(MouseWheelTest, HandlerTakesSomeWheelsAndLeavesOthers) {
+  auto* panel = ShowNotchPanel();
+  const POINT at = ScreenOf(panel, 20, 20);
+  std::vector<int> heard;
+  bool take = false;
+  panel->OnMouseWheel = [&](TObject* Sender, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+    EXPECT_EQ(Sender, panel);
+    heard.push_back(WheelDelta);
+    Handled = take;
+  };
+  const struct {
+    int Delta;
+    bool Take;
+    int Downs, Ups;
+  } steps[] = {{-WHEEL_DELTA, false, 1, 0}, {-WHEEL_DELTA, true, 1, 0}, {2 * WHEEL_DELTA, false, 1, 2},
+               {WHEEL_DELTA, true, 1, 2}, {-WHEEL_DELTA, false, 2, 2}};
+  for (const auto& s : steps) {
+    heard.clear();
+    take = s.Take;
+    Host().Wheel(at.x, at.y, s.Delta);
+    Application->ProcessMessages();
+    EXPECT_EQ(heard, std::vector<int>{s.Delta});
+    EXPECT_EQ(panel->Downs, s.Downs) << s.Delta;
+    EXPECT_EQ(panel->Ups, s.Ups) << s.Delta;
+  }
 }
 
 }  // namespace
